The settings reader tests cover only a few type mismatches. Nothing checks the dictionary, string-array and date readers, and no test confirms that a stored value of each property-list type still reads the same after a restart. A reader that accepts the wrong type, or a file that brings a value back as another type, could pass unnoticed. Please check the plain, fallback and derived readers against an absent key and against a value of every property-list type. Also check the plain readers on values reloaded from disk. The existing checks must keep their meaning.

SettingsStore makes a simple promise about types. A plain reader gives false, 0 or an empty value when the key is absent or holds another type, and a reader with a fallback accepts the stored value only when the type matches. The present tests sample that promise. The boolean loop stores a value or removes the key and then checks boolOr, and the lines after it try a real of 20.0 on an integer key. That covers the mismatches somebody thought of, not the full set.

The gap matters most for the readers of structured values. dictionary, stringArray and date follow the same rule as boolValue and integer, but no check holds them to it. Suppose date gave a value for a stored real, or stringArray turned a dictionary into something non-empty. The feature that relies on the reader would then act on data it should have ignored, and these tests would stay green.

The second half of the gap is the disk. launch builds a new PlistDefaults over the same folder, but it only runs initializeDefaults, so what reaches the file is the registered and factory values. PlistDefaults caches a domain after its first read, which means a store that reads back its own write proves nothing about the file. A date, a byte string or a nested dictionary could change type on the way through the property list without a failure here.

I want one table that both fixtures share. Each row holds a stored value and the result expected from every plain reader. The expected part starts out as the readings of an absent key, so a row names only the readers that accept its value. The row for true names the boolean, and the row for the integer 12 names both the integer and the real, because doubleValue also reads integers. Everything a row leaves out is still asserted, as empty.

The alternative is to add more rows to the existing per-reader loops. It fits the style of the file, but it multiplies quickly: eight plain readers times eight types, written out by hand, and then repeated for the version on disk. It is also easy to forget a combination without noticing. With the table, a new row is checked against every plain reader at once, and the restart test picks it up as well.

I also considered deriving the expected results from PlistValue itself, through asBool, asInteger and the other typed views. The store probably uses those same views, so the test would then compare the code with itself. Literal expectations cost a few more characters per row, but they keep the check independent. The only thing I take from the value is its type, to decide whether a fallback or a default applies.

Take the byte string 0, 1, 255 as an example. Today no check in these loops stores it. With the table, data has to return those three bytes, while boolValue has to give false, integer and doubleValue 0, string an empty string, dictionary and stringArray empty containers, and date nothing. On the same value integerOr with a fallback of 7 has to give 7, and stringOr has to give "fallback".

Arrays need two rows. An array of the strings "left" and "right" is what stringArray is meant to return. An array of the integers 1 and 2 has the same PlistType but contains no strings, so every reader should come back empty. I leave out an array that mixes strings and integers. The typed view asks for an array made only of strings, so the store probably gives an empty result there too, but I prefer not to pin that down by inference.

The derived readers deserve the same treatment, because each of them replaces a mismatch with a default of its own rather than with an empty value. For the integer 12, the mixer step, the shortcut flags and the key code must all be 12, which is inside the mixer's range of 1 through 25. For every other row they must be 5, 0x60000 and 6. systemMode must be performance for the string row and normal otherwise, which is why that row stores "Performance" and not an arbitrary word.

For the fallback readers, the choice of fallback decides whether a check can fail at all. The boolean row stores true, so boolOr with a fallback of true gives true whether or not the value was accepted. I therefore also ask with a fallback of false, where the boolean row must give true and every other row false. Asking with both fallbacks also shows that a mismatched value never overrides a fallback of true.

On disk, each row is written through one store and read through another, each with its own PlistDefaults over the same folder. The second store starts with no cache, so its answer has to come from the file. launch already builds its defaults this way, so I give that setup a helper that hands a fresh store to a callable, and launch becomes one use of it. It still performs exactly one initialization on fresh defaults.

I choose the sample values so that an exact comparison is fair. 2.5 and 0.5 have exact binary representations, and the date is a whole number of seconds, so the test does not depend on how sub-second dates are stored. The dictionary mixes an integer and a real, which checks that nested numbers keep their types as well. Because PlistDefaults logs an unreadable file or a failed write, the restart test should also end with an empty log.

The three existing loops, for boolOr, the mixer step and the system mode, each repeat the same block that stores a value or removes the key, and each builds its own "absent" label. I move the block into the fixture and the label into a small function, so a loop body becomes the row and its check. The results do not change: an absent mixer step still expects 5, and a stored integer 1 under boolOr with a fallback of true still expects true.

Failure messages need some care, since one test now covers many combinations. A scoped trace with the described value tells which row failed, and separate expectations per reader tell which reader was wrong. Comparing whole result structs would be shorter, but a mismatch would probably print as raw bytes. The opening comment and the comment above the persistent fixture should mention the new coverage, because both speak only of launches on the real folder. No production code has to change.

@@ -4,9 +4,17 @@
  * factory switches and writes the marker last. Typed readers fall back on absent or mistyped
  * values, and a few derived readers clamp or map what is stored. PersistentSettingsTest repeats a
  * first launch on a real folder through PlistDefaults and reads the file with plistutil, to check
- * that every key is written and that a second launch leaves the file untouched.
+ * that every key is written and that a second launch leaves the file untouched. The rows of
+ * everyType hold a value of each property-list type with what every plain reader gives for it; they
+ * are checked in memory and again after a restart on the real folder.
  */
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +34,10 @@
 namespace {
 
 namespace keys = settings_keys;
+using platform::PlistArray;
+using platform::PlistDate;
 using platform::PlistDictionary;
+using platform::PlistType;
 using platform::PlistValue;
 
 // What a fresh account holds after its first launch: the registrations of every launch plus the
@@ -78,6 +89,59 @@
     return expected;
 }
 
+// What the plain readers give for one key. The initial values are those of an absent key, so a
+// table row names only the readers that accept its stored value.
+struct Readings {
+    bool boolean = false;
+    std::int64_t integer = 0;
+    double real = 0;
+    std::string string{};
+    Bytes data{};
+    PlistDictionary dictionary{};
+    std::vector<std::string> strings{};
+    std::optional<PlistDate> date{};
+};
+
+struct TypedCase {
+    PlistValue stored;
+    Readings expected;
+};
+
+// At least one value of each property-list type. Arrays have two rows, because stringArray reads
+// an array of strings and gives nothing for an array of integers.
+const std::vector<TypedCase>& everyType() {
+    static const PlistDictionary levels{{"left", 1}, {"right", 0.5}};
+    static const std::vector<TypedCase> cases{
+        {true, {.boolean = true}},
+        {12, {.integer = 12, .real = 12.0}},
+        {2.5, {.real = 2.5}},
+        {"Performance", {.string = "Performance"}},
+        {PlistDate{750000000.0}, {.date = PlistDate{750000000.0}}},
+        {Bytes{0, 1, 255}, {.data = {0, 1, 255}}},
+        {PlistValue::stringArray({"left", "right"}), {.strings = {"left", "right"}}},
+        {PlistArray{1, 2}, {}},
+        {levels, {.dictionary = levels}},
+    };
+    return cases;
+}
+
+// Asks every plain reader for the key, whatever type it holds.
+void expectReadings(const SettingsStore& settings, std::string_view key, const Readings& expected) {
+    EXPECT_EQ(settings.boolValue(key), expected.boolean);
+    EXPECT_EQ(settings.integer(key), expected.integer);
+    EXPECT_DOUBLE_EQ(settings.doubleValue(key), expected.real);
+    EXPECT_EQ(settings.string(key), expected.string);
+    EXPECT_EQ(settings.data(key), expected.data);
+    EXPECT_EQ(settings.dictionary(key), expected.dictionary);
+    EXPECT_EQ(settings.stringArray(key), expected.strings);
+    EXPECT_EQ(settings.date(key), expected.date);
+}
+
+// How a failure message names the state of a key.
+std::string shown(const std::optional<PlistValue>& value) {
+    return value ? describe(*value) : "absent";
+}
+
 class SettingsStoreTest : public testing::Test {
   protected:
     sim::MemoryDefaults defaults;
@@ -85,6 +149,15 @@
 
     // The domain's whole current contents, so any extra key written shows up as a difference.
     PlistDictionary stored() { return defaults.snapshot(SettingsStore::kDomain); }
+
+    // Puts a key in the state a table row asks for: holding the value, or absent.
+    void arrange(std::string_view key, const std::optional<PlistValue>& value) {
+        if (value) {
+            settings.set(key, *value);
+        } else {
+            settings.remove(key);
+        }
+    }
 };
 
 TEST_F(SettingsStoreTest, FreshAccountGetsEveryRegisteredAndFactoryValue) {
@@ -169,14 +242,9 @@
         {PlistValue(1), false, false},    {PlistValue(true), false, true},
     };
     for (const auto& testCase : cases) {
-        if (testCase.stored) {
-            settings.set(keys::autoScrollEnabledKey, *testCase.stored);
-        } else {
-            settings.remove(keys::autoScrollEnabledKey);
-        }
-        const auto shown = testCase.stored ? describe(*testCase.stored) : "absent";
+        arrange(keys::autoScrollEnabledKey, testCase.stored);
         EXPECT_EQ(settings.boolOr(keys::autoScrollEnabledKey, testCase.fallback), testCase.expected)
-            << shown;
+            << shown(testCase.stored);
     }
     // A real 20.0 fails integerOr and reads as 0 from integer, while doubleValue returns it.
     settings.set(keys::clipboardHistoryLimitKey, 20.0);
@@ -190,6 +258,28 @@
     EXPECT_EQ(settings.stringOr(keys::chatGPTModelKey, "fallback"), "fallback");
 }
 
+// A stored type is accepted by its own reader alone, except that doubleValue also takes an
+// integer. The readers with a fallback give that fallback for every other type.
+TEST_F(SettingsStoreTest, EachReaderAcceptsOnlyItsOwnType) {
+    constexpr auto key = keys::audioMixerSavedLevelsKey;
+    EXPECT_FALSE(settings.contains(key));
+    expectReadings(settings, key, Readings{});
+    EXPECT_EQ(settings.integerOr(key, 7), 7);
+    EXPECT_EQ(settings.stringOr(key, "fallback"), "fallback");
+    for (const auto& [value, expected] : everyType()) {
+        SCOPED_TRACE(describe(value));
+        settings.set(key, value);
+        EXPECT_EQ(settings.object(key), value);
+        expectReadings(settings, key, expected);
+        // The boolean row stores true, so only a fallback of false shows that it was accepted.
+        EXPECT_EQ(settings.boolOr(key, false), expected.boolean);
+        EXPECT_TRUE(settings.boolOr(key, true));
+        EXPECT_EQ(settings.integerOr(key, 7), value.type() == PlistType::Integer ? 12 : 7);
+        EXPECT_EQ(settings.stringOr(key, "fallback"),
+                  value.type() == PlistType::String ? "Performance" : "fallback");
+    }
+}
+
 TEST_F(SettingsStoreTest, MixerStepIsClampedAndDefaultsToFive) {
     // Absent or non-integer values give 5, and integers are clamped to 1 through 25: 0 and -3
     // become 1, 40 becomes 25, and 12 stays.
@@ -198,13 +288,8 @@
         {PlistValue(12), 12}, {PlistValue("7"), 5}, {PlistValue(7.0), 5},
     };
     for (const auto& [value, expected] : cases) {
-        if (value) {
-            settings.set(keys::audioMixerShortcutStepKey, *value);
-        } else {
-            settings.remove(keys::audioMixerShortcutStepKey);
-        }
-        EXPECT_EQ(settings.audioMixerShortcutStep(), expected)
-            << (value ? describe(*value) : "absent");
+        arrange(keys::audioMixerShortcutStepKey, value);
+        EXPECT_EQ(settings.audioMixerShortcutStep(), expected) << shown(value);
     }
 }
 
@@ -220,12 +305,8 @@
         {PlistValue(2), SystemMode::normal},
     };
     for (const auto& [value, expected] : cases) {
-        if (value) {
-            settings.set(keys::systemModeDefaultsKey, *value);
-        } else {
-            settings.remove(keys::systemModeDefaultsKey);
-        }
-        EXPECT_EQ(settings.systemMode(), expected) << (value ? describe(*value) : "absent");
+        arrange(keys::systemModeDefaultsKey, value);
+        EXPECT_EQ(settings.systemMode(), expected) << shown(value);
     }
 }
 
@@ -244,6 +325,23 @@
     EXPECT_EQ(settings.clipboardShortcutKeyCode(), 9);
 }
 
+// The derived readers replace a value of another type with their own default, not with 0.
+TEST_F(SettingsStoreTest, DerivedReadersUseTheirDefaultForEveryOtherType) {
+    for (const auto& testCase : everyType()) {
+        SCOPED_TRACE(describe(testCase.stored));
+        for (const auto key : {keys::audioMixerShortcutStepKey, keys::clipboardShortcutFlagsKey,
+                               keys::clipboardShortcutKeyCodeKey, keys::systemModeDefaultsKey}) {
+            settings.set(key, testCase.stored);
+        }
+        const bool isInteger = testCase.stored.type() == PlistType::Integer;
+        const bool isString = testCase.stored.type() == PlistType::String;
+        EXPECT_EQ(settings.audioMixerShortcutStep(), isInteger ? 12 : 5);
+        EXPECT_EQ(settings.clipboardShortcutFlags(), isInteger ? 12u : 0x60000u);
+        EXPECT_EQ(settings.clipboardShortcutKeyCode(), isInteger ? 12 : 6);
+        EXPECT_EQ(settings.systemMode(), isString ? SystemMode::performance : SystemMode::normal);
+    }
+}
+
 TEST_F(SettingsStoreTest, NegativeShortcutFlagsStopTheProcess) {
     settings.set(keys::clipboardShortcutFlagsKey, -1);
     // A negative flags integer aborts the process with a message naming the value, which
@@ -251,16 +349,24 @@
     EXPECT_DEATH(settings.clipboardShortcutFlags(), "negative flag mask -1");
 }
 
-// The first launch on a real preferences folder, read back by an independent plist reader.
+// The settings on a real preferences folder: the first launch read back by an independent plist
+// reader, and values of every type read back after a restart.
 class PersistentSettingsTest : public testing::Test {
   protected:
     std::string plistFile() const { return directory + "/com.tarnby.parvelmac.plist"; }
 
+    // Hands `use` a store on fresh PlistDefaults over the same folder, as a restart would, so
+    // nothing cached by an earlier store can answer a read.
+    template <typename Use>
+    void withFreshStore(Use use) {
+        posix::PlistDefaults defaults(directory, files, log);
+        SettingsStore settings(defaults);
+        use(settings);
+    }
+
+    // Each launch is a fresh store and one initialization.
     void launch() {
-        // Each launch builds fresh PlistDefaults over the same folder, as a restart would, and
-        // runs one initialization.
-        posix::PlistDefaults defaults(directory, files, log);
-        SettingsStore(defaults).initializeDefaults();
+        withFreshStore([](SettingsStore& settings) { settings.initializeDefaults(); });
     }
 
     // The file as plistutil prints it in XML.
@@ -306,5 +412,21 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// One store writes each value and another reads it, so the reading comes from the file and not from
+// the cache of the store that wrote it.
+TEST_F(PersistentSettingsTest, EachTypeReadsTheSameAfterARestart) {
+    constexpr auto key = keys::audioMixerSavedLevelsKey;
+    for (const auto& testCase : everyType()) {
+        SCOPED_TRACE(describe(testCase.stored));
+        withFreshStore([&](SettingsStore& settings) { settings.set(key, testCase.stored); });
+        withFreshStore([&](const SettingsStore& settings) {
+            EXPECT_EQ(settings.object(key), testCase.stored);
+            expectReadings(settings, key, testCase.expected);
+        });
+    }
+    // An unreadable file or a failed write would have been logged.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace parvel
